EDITSLABS and EZPROF refuse a covering whose contour has no definition plane only after the user has filled in the whole dialog, and by then the layers for the typed prefix have already been made. Cancelling the chosen editing action also leaves those layers behind. Refuse such a covering before its dialog opens, with the same message, and make layers only when the action has succeeded and the covering is about to be rebuilt. Please also bring together what distinguishes the two commands, and keep the floor elevation rules in one place. Soffit and elevation results must stay as they are.

The problem is the order of the steps in `editCovering`. Today it picks the covering, puts the cleared contours in the jig, shows the dialog, calls `makeProfileLayerNames` or `makeLayerNames`, and only then asks `polygonPlane` for the coefficients. If the contour spans no plane, the function prints its message and returns. The comment above it promises that a contour without a plane leaves the drawing as it was, and that promise does not hold. The covering model's header says that both layer functions also make the layers from LAYERC.DEF, so they write to the drawing.

Take a contour whose vertices all lie on one line, for example (0,0,3), (1,0,3) and (2,0,3). `planeSlopePercent` answers 0 with the kind `kSlopeNone`, so `edit.horizontal` is false and the dialog opens with slope 0 and soffit 0. The user types the prefix NEW and presses OK. The layers for NEW are made, and then the message says that the definition plane cannot be calculated. With the new order the same pick prints that message at once: no dialog opens and no layer is made.

The plane does not depend on anything in the dialog. `takeValues` writes model properties, the slope and the soffit, but not the jig's contours, and `polygonPlane` reads `edit.jig.contours->head`, which is filled before the dialog. I can therefore compute the plane right after the jig is set up and get the same coefficients. The actions still find them in `edit.jig.plane`, because the computation still precedes `runEditAction`. One visible consequence is that a user who would have cancelled the dialog of such a covering now sees the message instead, which is the earlier refusal that is wanted.

The second leak is the cancelled action. Suppose the covering is sound, the user types the prefix NEW and chooses to add a hole, then cancels at the prompt. `runEditAction` answers false and `rebuildCovering` is skipped, yet the layers for NEW already exist with nothing on them. Checking the plane earlier does not help here. The layers have to wait until `runEditAction` has returned true.

So the layer call goes between the action and the rebuild. It must come before `rebuildCovering`, because the new block's faces presumably go on the layers named in the model. It must also follow the dialog, since the prefix may have changed there, and the new position satisfies both conditions. The assumption to check is that no action reads the layer names of the model. The actions are described as working on the jig's contours and vertices, so this is probably so, but I want to confirm it in the code behind `runEditAction`.

A smaller fix would be to move only the plane check above the layer calls and leave both after the dialog. That would stop the stray layers for a contour without a plane, but the user would still fill in a dialog for nothing, and a cancelled action would still leave layers behind. Removing the layers again after a failure would be worse, because the code would have to know which of them existed before.

The `profiles` flag currently selects the dialog class, the action numbering and the layer function, in conditionals spread over `showDialog` and `editCovering`, and it is passed to `pickCovering` as well. Since I am moving one of these branches anyway, I gather the differences in a small `EditCommand` structure with one constant for each command. It holds the pick flag, a function that makes the dialog, the action table and a pointer to the `CFALDA` member that makes the layers. `editCovering` then reads as one sequence of steps without a branch on the command.

The numbering must not shift. For EZPROF the dialog's action remains an index into `kProfileActions`, so 5 still becomes `kChangeSlope` and 2 still becomes `kAddHole`. For EDITSLABS the table pointer is null and the dialog's number is returned unchanged. A null pointer is simpler than an identity table, which would have to grow whenever "Roof edit" gets another action. A cancelled dialog still answers -1 before any table is consulted.

The floor elevation has an ordering trap of its own. `editCovering` has to save `wasLinked` before the dialog because `takeValues` overwrites the flag, and the conversion of the soffit sits far from both. `dialogValues` subtracts the elevation for display, so the natural counterpart is `takeValues`, which receives the typed number. There the old flag in the model and the new flag in the values are both at hand until the assignment, and no saved copy is needed.

The results stay the same in the four combinations of old and new flag. A horizontal covering that is linked at elevation 3.0 with height 3.2 shows 0.2, and with the link kept the soffit becomes 3.2 again, before and after the change. If the covering is linked just now and the setting is 3.0, a typed 0.2 also gives 3.2. If the link is switched off, the elevation becomes 0.0 and a typed 0.2 stays 0.2. If it was never linked, the elevation is likewise 0.0 and the typed soffit stands.

I do not alter the policy behind those cases. One could argue that toggling the link should preserve the absolute height, but the present code deliberately treats the typed soffit as relative to the chosen floor, and changing that would move coverings. The order inside `takeValues` matters, though: the elevation must be settled before `c.floorLinked` is overwritten, and the soffit must be computed after the elevation. The comment in `dialogValues` that names `editCovering` as the place where the elevation is added back also has to name `takeValues` instead.

On the C++ side, the dialog is still held as a `std::unique_ptr<CDlgCoveringEdit>`, as it is now, and a short function template makes either class. The constants can be `constexpr`, because function pointers, the address of a namespace-scope array and a pointer to member are all constant expressions. The call `(c.*command.makeLayers)()` needs its outer parentheses, while `command.makeLayers` binds first without any.

A test should pin the order from the outside. With a collinear contour, neither command should open a dialog, the message should appear, and the layer table should be unchanged. With a valid contour, a new prefix and a cancelled action, the layer table should also be unchanged, while a completed action should leave the layers of the new prefix in place and the covering rebuilt. I would add the four floor link combinations with the 3.0 and 0.2 values, and a check that action 5 of "Profile edit" still changes the slope.

@@ -17,6 +17,22 @@
 // "Profile edit" numbers its actions otherwise: its action i is this action of "Roof edit".
 constexpr int kProfileActions[] = {kEditProperties, kTiltPlane, kAddHole, kRemoveHole, kRemoveVertex, kChangeSlope};
 
+// What sets the two commands apart; the steps of the edit are the same for both.
+struct EditCommand {
+  bool profiles;  // picks Z-profiles only, else everything else
+  std::unique_ptr<CDlgCoveringEdit> (*makeDialog)();
+  const int* actions;  // null when the dialog numbers its actions as EditAction does
+  void (CFALDA::*makeLayers)();
+};
+
+template <class Dialog>
+std::unique_ptr<CDlgCoveringEdit> newDialog() {
+  return std::make_unique<Dialog>();
+}
+
+constexpr EditCommand kSlabEdit = {false, newDialog<CDlgEcop>, nullptr, &CFALDA::makeLayerNames};
+constexpr EditCommand kProfileEdit = {true, newDialog<CDlgEProfz>, kProfileActions, &CFALDA::makeProfileLayerNames};
+
 CoveringEditValues dialogValues(CoveringEdit& edit) {
   CFALDA& c = *edit.covering;
   int kind = kSlopeNone;
@@ -30,7 +46,7 @@
   v.key = c.edgeKey;
   v.slope = edit.horizontal ? 0.0 : value;
   // The dialog shows the soffit relative to the floor: a height of 3.2 at elevation 3.0 appears as
-  // 0.2. editCovering adds the elevation back.
+  // 0.2. takeValues adds the elevation back.
   v.soffit = edit.horizontal ? value - edit.elevation : 0.0;
   v.thickness = c.thickness;
   v.floorLinked = c.floorLinked;
@@ -45,23 +61,26 @@
   c.hideApproximationEdges = v.hideApprox;
   c.edgeKey = v.key;
   c.thickness = v.thickness;
+  // A covering linked just now takes the current floor elevation from the settings; one that was
+  // linked already keeps the elevation it was read with. The model still has the old flag here.
+  if (!v.floorLinked) {
+    edit.elevation = 0.0;
+  } else if (!c.floorLinked) {
+    edit.elevation = setupNumber(var::kFloorElevation);
+  }
   c.floorLinked = v.floorLinked;
   c.representation2d = v.lines2D;
   c.ignoreVariableHeightWalls = v.ignoreWalls;
   // Slope and soffit stay in the edit, not in the model, because they take effect only through the
   // action that changes the contours.
   edit.slopePercent = v.slope;
-  edit.soffit = v.soffit;
+  // At elevation 3.0 a typed soffit of 0.2 becomes 3.2.
+  edit.soffit = v.soffit + edit.elevation;
 }
 
 // The dialog; the action chosen, -1 when it was cancelled.
-int showDialog(CoveringEdit& edit, bool profiles) {
-  std::unique_ptr<CDlgCoveringEdit> dialog;
-  if (profiles) {
-    dialog = std::make_unique<CDlgEProfz>();
-  } else {
-    dialog = std::make_unique<CDlgEcop>();
-  }
+int showDialog(CoveringEdit& edit, const EditCommand& command) {
+  const std::unique_ptr<CDlgCoveringEdit> dialog = command.makeDialog();
   dialog->setValues(dialogValues(edit));
   dialog->setHorizontal(edit.horizontal);
   {
@@ -73,27 +92,18 @@
   takeValues(edit, values);
   // A profile dialog's action is an index into the table: its 5 becomes kChangeSlope, which is 7.
   // OK gives 0, kEditProperties in both dialogs.
-  return profiles ? kProfileActions[dialog->action()] : dialog->action();
+  return command.actions ? command.actions[dialog->action()] : dialog->action();
 }
 
-// Until the action runs, all changes are made to the local edit, so a cancelled dialog or a
-// contour without a plane leaves the drawing as it was.
-void editCovering(bool profiles) {
+// Until the action has succeeded, all changes are made to the local edit and no layer is made, so
+// a contour without a plane, a cancelled dialog or a cancelled action leaves the drawing as it was.
+void editCovering(const EditCommand& command) {
   CoveringEdit edit;
-  if (!pickCovering(edit, profiles)) return;
+  if (!pickCovering(edit, command.profiles)) return;
   CFALDA& c = *edit.covering;
   edit.jig.contours = clearedContours(c.contours);
   edit.jig.mode = AJIG_COP::kJigPlane;
-  // Must be read before the dialog, since takeValues overwrites the flag.
-  const bool wasLinked = c.floorLinked;
-  const int action = showDialog(edit, profiles);
-  if (action < 0) return;
-  if (profiles) {
-    // Layer names are made after the dialog because the prefix may have changed there.
-    c.makeProfileLayerNames();
-  } else {
-    c.makeLayerNames();
-  }
+  // The plane comes before the dialog: without one there is nothing to edit.
   double* plane = edit.jig.plane;
   // The actions that tilt, change the slope or keep vertices on the plane need these coefficients,
   // so they are computed before any action runs.
@@ -101,22 +111,18 @@
     printMessage("\nI cannot calculate the definition plane of the slab");
     return;
   }
-  if (c.floorLinked) {
-    // A covering linked just now takes the current floor elevation from the settings; one that was
-    // linked already keeps the elevation it was read with. At elevation 3.0 a typed soffit of 0.2
-    // becomes 3.2.
-    if (!wasLinked) edit.elevation = setupNumber(var::kFloorElevation);
-    edit.soffit += edit.elevation;
-  } else {
-    edit.elevation = 0.0;
-  }
-  if (runEditAction(edit, action)) rebuildCovering(edit);
+  const int action = showDialog(edit, command);
+  if (action < 0) return;
+  if (!runEditAction(edit, action)) return;
+  // Layer names are made after the dialog because the prefix may have changed there.
+  (c.*command.makeLayers)();
+  rebuildCovering(edit);
 }
 
 }  // namespace
 
-void cmd_EDITSLABS() { editCovering(false); }
+void cmd_EDITSLABS() { editCovering(kSlabEdit); }
 
-void cmd_EZPROF() { editCovering(true); }
+void cmd_EZPROF() { editCovering(kProfileEdit); }
 
 }  // namespace trlv
